When the main window closes, one failure costs work that has nothing to do with it. If the item being typed cannot be saved, the order's own row is not saved either, so the order can lose its header. If the unprinted-order check raises an error, the station is not released, and a hold that cannot be given up leaves the in-use mark untouched. Each of these should be attempted whatever happened to the others. The clerk should be told of every such failure, with the save failures shown only after both saves were tried. A failed unprinted-order check should count as no warning.

FormClose does several jobs that do not depend on each other, but it groups them so that a failure in one can cancel another. The save of the item and the save of the order row share one function and one try block. The unprinted-order check has no try block at all. The release of the station starts with ReleaseStationHold, and an exception there leaves ReleaseStation before the mark is dealt with.

The save is the case that matters most. SaveOrderBeingTaken calls items.Post() first and only then looks at DM2->PEDIDOS. If items.Post() raises, control goes straight to the catch in FormClose, and the order row stays pending. The comment above the function says what that means: the order loses its header, and its items go to the next order given its number. The function exists to prevent this outcome, and one bad item brings it back.

The second case is UnprintedOrder, which is called directly in the condition of the if. It reads fields of the current order, and FieldByName raises EDatabaseError for a field that is not found, so it can probably fail, for instance when the dataset was never opened. Such an exception leaves FormClose before WriteExitMarkers and ReleaseStation, and the station stays marked in use by a run that is about to end.

The third case is the hold. If ReleaseStationHold raises, the mark is neither cleared nor handed to another run. By then WriteExitMarkers has already run. Its job includes deleting the file that names the run on the mark, and a mark that names no run counts as the mark of a live run. A later login would therefore probably find the station still taken.

I want each of these to be a step whose failure is recorded while the following steps still run. A small CloseSteps class does that: Run calls the step and stores the current exception when it fails, and Report passes the stored exceptions to HandleStepException in the order they happened. It catches const std::exception&, as the present handlers do, and HandleStepException still decides what is shown, so EAbort stays silent.

The simpler alternative is a separate try block around each call, reporting on the spot as now. I prefer not to do that for the saves, because HandleStepException opens a stop box and waits for the clerk. With an immediate report, the order row would stay unsaved for as long as the box about the item is open. Storing the failures lets both saves finish first.

The save therefore splits into SaveItemBeingTyped and SaveOrderRow. The item keeps its place in front, because the order step decides whether a new order is empty by looking at ITENS, and a row without a product has to be dropped before that question is asked. Both functions check DM2 for null themselves, since they are now called independently.

The test for an empty new order needs some thought once the item step can fail and the order step still runs. Suppose a new order has one item and its Post fails before the row is stored. ITENS then stays in dsInsert, and IsEmpty is false in that state because the row being inserted counts as current. The condition that cancels the order does not hold, so the header is kept. I think that is right: the clerk is told that the item failed, and whatever was entered on the order row survives. I state this in the comment so that nobody reads it as an accident.

As a concrete example, take an order in dsEdit with a changed field and an item in dsInsert that has a description, where items.Post() raises "X". Under the present lines the clerk sees "X." and the order's change never reaches the work area. Under the new lines the item step stores "X", SaveOrderRow still runs on the pending order, and the clerk sees the same "X." afterwards. If the order's own save also raises "Y", the present code never gets that far, while the new code reports "X." and then "Y.".

For the unprinted-order check I declare the optional before the step and assign it inside a lambda. If the check fails, order stays empty, the error is reported, and the close goes on to release the station. Treating the failure as unprinted would keep the station marked without an order number to show in the warning. An empty result matches the normal path, where only a known unprinted order keeps the mark. A check that succeeds gives the same warning and the same return as today.

In ReleaseStation only the hold becomes a step of its own. Created(DM) stays outside it, so a missing central module still ends the whole release with one report instead of two. If the hold fails and the code then asks StationHolder, the answer may be this run's own attachment. The mark would then be named on a run that is ending, and the login check is made to recognise a mark left by an ended run. That seems safe, although it relies on the attachment really ending with the program, which still has to be checked.

The calls to Report are placed to stay close to today's order. Save failures are still shown before the unprinted warning and before the station is released, and release failures still come last. One difference is that the number separators are now restored before the box for a failed save opens, not after it. The messages are already built when the exception is raised, so their text does not change. RestoreSeparators still runs after both saves, so posting sees the same separators as before.

Callers are unaffected in form: FormClose keeps its signature, and the start-up code calls it without arguments and uses no result. What can be noticed is that two independent failures now give two boxes, and that an error in the unprinted-order check is reported here instead of escaping. A close without failures runs the same operations in the same order and shows nothing new.

A test should make the item's Post fail while the order has a pending change, and check that the order row is stored and one message appears. A second should make both posts fail and expect both messages in that order. A third should turn mandatory printing on, make the check raise, and check that the exit markers are written and the station's mark is cleared. It is also worth pinning that a new order whose only item fails to save keeps its header, while one whose only item has no product is still dropped.

@@ -14,11 +14,39 @@
 #include "platform/prompts.h"
 
 #include <QFile>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace velkoran {
 
 namespace {
+
+// The steps of the close, each on its own: one that fails does not keep the later ones from
+// running. The failures wait for Report, so that no box stands open between two saves.
+class CloseSteps {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Tells the clerk of the failures so far, in the order they happened. They are reported
+    // like any other error; the window closes all the same.
+    void Report() {
+        for (const std::exception_ptr& failure : failures_) {
+            HandleStepException(failure);
+        }
+        failures_.clear();
+    }
+
+  private:
+    std::vector<std::exception_ptr> failures_;
+};
 
 void RestoreSeparators() {
     // Before the first activation nothing was saved and nothing was switched.
@@ -55,11 +83,9 @@
            (dataSet.State() == TDataSetState::dsEdit && dataSet.Modified());
 }
 
-// The order being taken goes to the work area with the item being typed. Its items are posted
-// one by one as they are chosen, the order row only later: left unposted, the order would lose
-// its header and leave its items to the next order given its number. An item row still without
-// a product is dropped, as the product entry does, and so is a new order left without items.
-void SaveOrderBeingTaken() {
+// The item being typed goes to the work area. A row still without a product is dropped, as the
+// product entry does.
+void SaveItemBeingTyped() {
     if (DM2 == nullptr) {
         return;
     }
@@ -71,11 +97,23 @@
             items.Post();
         }
     }
+}
+
+// The row of the order being taken goes to the work area, after the item being typed and
+// whether or not that item could be saved. The items are posted one by one as they are chosen,
+// the order row only later: left unposted, the order would lose its header and leave its items
+// to the next order given its number.
+void SaveOrderRow() {
+    if (DM2 == nullptr) {
+        return;
+    }
     TClientDataSet& order = DM2->PEDIDOS;
     if (!Pending(order)) {
         return;
     }
-    // A new order without any item holds only its defaults: it goes, as it always did.
+    // A new order without any item holds only its defaults: it goes, as it always did. An item
+    // that could not be saved is still there and counts: the header of its order is kept.
+    const TClientDataSet& items = DM2->ITENS;
     if (order.State() == TDataSetState::dsInsert && (!items.Active() || items.IsEmpty())) {
         order.Cancel();
         return;
@@ -95,10 +133,11 @@
 // The mark goes with the last run that holds the station; another run that entered it all the
 // same keeps it, named on it from now on. This run gives up its hold before it asks, so that of
 // two runs closing at once one always clears the mark. Should the engine not tell, the mark is
-// cleared, as it always was.
-void ReleaseStation() {
+// cleared, as it always was. A hold that could not be given up ends with this run: the mark is
+// settled all the same, at worst named on this run, which a later login finds ended.
+void ReleaseStation(CloseSteps& steps) {
     TDM& dm = Created(DM);
-    ReleaseStationHold(dm);
+    steps.Run([&dm] { ReleaseStationHold(dm); });
     QString holder;
     if (!CurrentStation.isEmpty()) {
         try {
@@ -120,25 +159,22 @@
 }  // namespace
 
 void FormClose() {
-    try {
-        SaveOrderBeingTaken();
-    } catch (const std::exception&) {
-        // Reported like any other error; the window closes all the same.
-        HandleStepException(std::current_exception());
-    }
+    CloseSteps steps;
+    steps.Run(SaveItemBeingTyped);
+    steps.Run(SaveOrderRow);
     RestoreSeparators();
-    if (const std::optional<QString> order = UnprintedOrder()) {
+    // An order that cannot be read is not known to be unprinted: the station is released.
+    std::optional<QString> order;
+    steps.Run([&order] { order = UnprintedOrder(); });
+    steps.Report();
+    if (order) {
         ShowMessage(QStringLiteral("ATENÇÃO: O pedido ") + *order +
                     QStringLiteral(" NÃO FOI IMPRESSO AINDA (2)."));
         return;
     }
     WriteExitMarkers();
-    try {
-        ReleaseStation();
-    } catch (const std::exception&) {
-        // Reported like any other error; the window closes all the same.
-        HandleStepException(std::current_exception());
-    }
+    steps.Run([&steps] { ReleaseStation(steps); });
+    steps.Report();
 }
 
 }  // namespace velkoran
